The tests for volume and mount-reply records leave gaps in what they check after a read. The name and uuid of a volume are not compared after a child-form read, so a read that loses or swaps them would pass. No case compares all seven values of the attribute form through the getters, and a mount reply that loses its server name or share path would go unnoticed. Please cover these fields, a volume whose two child elements both say "null", the child form read back from its own written text, a wrong element name in the attribute form, and a mount reply without attributes.

The table for the child form is built on a good idea: each field is set to a "keep" value before the read, so that the getters show what the read touched. The comment below the table says that every field starts this way, but the expected values cover only junction path, parent, relative path and mount point, and the export path is compared separately. Name and uuid have neither a starting value nor an expectation, although each row with a volume element carries both attributes. The comment therefore promises more than the loop checks.

The consequence is easy to see with the row `<volume name="v" uuid="u"/>`. Today it expects result 0, then "keepj", "keepp" and two empty strings. If `readVolume` put the uuid into the name, or skipped both, those expectations would still hold. With name and uuid in the table, the same row also expects "v" and "u" where the record held "keepn" and "keepu", so either mistake fails and the message prints the XML of the row.

The `<volumes name="v"/>` row gains just as much. The comment says that a wrong element name changes nothing, and this element does carry a name attribute, so it is the natural place to prove the claim. The record must still hold "keepn" and "keepu" after the result of 1. I extend the existing table instead of writing a separate test for name and uuid, because the starting values, the loop and the failure messages are already there and the new columns make the comment true.

The first row has "null" only in the junction path and the second only in the parent. I add a row in which both children say "null", with relative path "/a" and mount point "/m". It expects both child values to be empty and both attributes to be kept, which shows that the two conversions work together and do not disturb the attributes. It goes in third place, because the comment speaks of the second row as the one with two junction-path children, and that must stay correct.

The attribute form needs a different treatment. The header states that it keeps every value as written, and comparing only written text is a weak check for that: if the reader and the writer mixed up the same two fields, the text could come out right while the getters were wrong. Callers use the getters, so I want a test that reads an element and compares all seven of them. One row uses a different value for each attribute, which exposes a swap, and the other uses "null" everywhere, which exposes a conversion borrowed from the child form.

That test needs no "keep" values. A new `NASVolumeMap` starts with empty strings and no expected value in either row is empty, so a skipped field already fails. I include `isRootPath` as a column, because it depends only on the relative path: "/" gives true and "null" gives false. For a wrong element name I expect only the result 1. The header promises that result for the attribute form, but it does not say what happens to the fields, so I do not pin it down.

The child form is compared as written text, but I also want that text read back. It holds the literal "null" as junction path, and the comment above that comparison already says that `readVolume` would turn it into an empty string. Reading `first->toXml(true)` back proves the remark. I read it into a copy of the record instead of a new one, because the written element has no mount point or relative path. In a copy those two must go from their old values to empty, while the export path must stay "/e". In a new record all three would be empty whatever the read did.

For the mount reply, the check after reading back compares mount point, id and share type. Server name and share path are set on the record that is written, but nobody asks for them afterwards. I add both, expecting "srv" and "/vol/a". A reader that dropped the share path passes today and would fail on that line.

The header also says that missing attributes of a "nas-mount" element read as empty. The empty id on a fresh record does not really show this, since the field was empty to begin with. Reading a bare `nas-mount` element into the record that has just been filled does show it: the result is 0, and server name, share path and mount point change from real values to empty strings. This read comes after the comparisons of the filled record, so it cannot weaken them.

All expectations rest on the header comments and on behaviour that the neighbouring checks already state, so the records themselves should need no change. The existing comparisons keep their values. The new cases use only constructors, setters, getters and read functions that the headers declare, and none of them depends on `xmllint`, so they run on machines without that tool too.

@@ -20,16 +20,19 @@
     struct Case {
         const char* xml;
         int result;
-        const char *junction, *parent, *relative, *mountPoint;
+        const char *name, *uuid, *junction, *parent, *relative, *mountPoint;
     } cases[] = {
         {"<volume name=\"v\" uuid=\"u\"><junction-path>null</junction-path><parent-volume>p</parent-volume>"
          "</volume>",
-         0, "", "p", "", ""},
+         0, "v", "u", "", "p", "", ""},
         {"<volume name=\"v\" uuid=\"u\" relativePath=\"/\" mountpoint=\"/m\"><parent-volume>null</parent-volume>"
          "<junction-path>/j</junction-path><junction-path>/second</junction-path></volume>",
-         0, "/j", "", "/", "/m"},
-        {"<volume name=\"v\" uuid=\"u\"/>", 0, "keepj", "keepp", "", ""},
-        {"<volumes name=\"v\"/>", 1, "keepj", "keepp", "keepr", "keepm"},
+         0, "v", "u", "/j", "", "/", "/m"},
+        {"<volume name=\"v\" uuid=\"u\" relativePath=\"/a\" mountpoint=\"/m\"><junction-path>null</junction-path>"
+         "<parent-volume>null</parent-volume></volume>",
+         0, "v", "u", "", "", "/a", "/m"},
+        {"<volume name=\"v\" uuid=\"u\"/>", 0, "v", "u", "keepj", "keepp", "", ""},
+        {"<volumes name=\"v\"/>", 1, "keepn", "keepu", "keepj", "keepp", "keepr", "keepm"},
     };
     // Every field starts with a "keep" value, so the getters show what a read touched. A missing
     // child element leaves its field alone, while a missing relativePath or mountpoint attribute
@@ -42,9 +45,13 @@
         map.setRelativePath("keepr");
         map.setMountPoint("keepm");
         map.setExportPath("keepe");
+        map.setName("keepn");
+        map.setUuid("keepu");
         XmlCommand element;
         element.parse(c.xml);
         EXPECT_EQ(map.readVolume(&element), c.result) << c.xml;
+        EXPECT_EQ(map.getName(), c.name) << c.xml;
+        EXPECT_EQ(map.getUuid(), c.uuid) << c.xml;
         EXPECT_EQ(map.getJunctionPath(), c.junction) << c.xml;
         EXPECT_EQ(map.getParentVolume(), c.parent) << c.xml;
         EXPECT_EQ(map.getRelativePath(), c.relative) << c.xml;
@@ -78,10 +85,54 @@
     std::unique_ptr<XmlCommand> first(map.writeVolume());
     EXPECT_EQ(first->toXml(true), "<volume name=\"v\" uuid=\"u\"><parent-volume>p</parent-volume>"
                                   "<junction-path>null</junction-path></volume>");
+    // Read into a copy of the record, that text empties the junction path, and also the mount point
+    // and relative path, which it lacks. The export path is not part of the child form and stays.
+    XmlCommand reread;
+    reread.parse(first->toXml(true));
+    NASVolumeMap copy(map);
+    ASSERT_EQ(copy.readVolume(&reread), 0);
+    EXPECT_EQ(copy.getJunctionPath(), "");
+    EXPECT_EQ(copy.getMountPoint(), "");
+    EXPECT_EQ(copy.getRelativePath(), "");
+    EXPECT_EQ(copy.getExportPath(), "/e");
     if (common_testing::xmllintAvailable()) {
         EXPECT_TRUE(common_testing::passesXmllint(written->toXml(false)));
         EXPECT_TRUE(common_testing::passesXmllint(first->toXml(false)));
     }
+}
+
+TEST(NASVolumeMap, AttributeFormFillsEveryField)
+{
+    struct Case {
+        const char* xml;
+        const char *name, *uuid, *junction, *parent, *mountPoint, *relative, *exportPath;
+        bool root;
+    } cases[] = {
+        {"<volume name=\"v\" uuid=\"u\" junctionPath=\"/j\" parentVolume=\"p\" mountpoint=\"/m\" "
+         "relativePath=\"/\" exportPath=\"/e\"/>",
+         "v", "u", "/j", "p", "/m", "/", "/e", true},
+        {"<volume name=\"null\" uuid=\"null\" junctionPath=\"null\" parentVolume=\"null\" mountpoint=\"null\" "
+         "relativePath=\"null\" exportPath=\"null\"/>",
+         "null", "null", "null", "null", "null", "null", "null", false},
+    };
+    // A new record is empty and no expected value is, so a field that the read skips fails here.
+    for (const Case& c : cases) {
+        NASVolumeMap map;
+        XmlCommand element;
+        element.parse(c.xml);
+        EXPECT_EQ(map.readVolumeV2(&element), 0) << c.xml;
+        EXPECT_EQ(map.getName(), c.name) << c.xml;
+        EXPECT_EQ(map.getUuid(), c.uuid) << c.xml;
+        EXPECT_EQ(map.getJunctionPath(), c.junction) << c.xml;
+        EXPECT_EQ(map.getParentVolume(), c.parent) << c.xml;
+        EXPECT_EQ(map.getMountPoint(), c.mountPoint) << c.xml;
+        EXPECT_EQ(map.getRelativePath(), c.relative) << c.xml;
+        EXPECT_EQ(map.getExportPath(), c.exportPath) << c.xml;
+        EXPECT_EQ(map.isRootPath(), c.root) << c.xml;
+    }
+    NASVolumeMap map;
+    XmlCommand other("volumes");
+    EXPECT_EQ(map.readVolumeV2(&other), 1);
 }
 
 TEST(NasMountReply, WritesAndReadsNasMount)
@@ -106,9 +157,17 @@
     element.parse(text);
     NasMountReply back;
     ASSERT_EQ(back.readXml(&element), 0);
+    EXPECT_EQ(back.getServerName(), "srv");
+    EXPECT_EQ(back.getSharePath(), "/vol/a");
     EXPECT_EQ(back.getMountPoint(), "C:\\m & <x>");
     EXPECT_EQ(back.getId(), "");
     EXPECT_EQ(back.getShareType(), "");
+    // Attributes that the element lacks read as empty, also over the values of an earlier read.
+    XmlCommand bare("nas-mount");
+    EXPECT_EQ(back.readXml(&bare), 0);
+    EXPECT_EQ(back.getServerName(), "");
+    EXPECT_EQ(back.getSharePath(), "");
+    EXPECT_EQ(back.getMountPoint(), "");
     XmlCommand other("nas-share");
     EXPECT_EQ(back.readXml(&other), 1);
     EXPECT_EQ(back.readXml(nullptr), 1);
